The wallpaper benchmarks time a picture wallpaper in a single situation: repainting it unchanged at blur 0.5. Nothing measures how long such a wallpaper takes to appear when its view is created, how a sharp or tiled picture repaints, or what a repaint costs right after the blur, dim, focus or zoom changes, as when someone adjusts the wallpaper. Please cover these situations at the same window size and keep the existing case under its name. A picture case must also end in an error if the placeholder gradient is on screen after the first paint, because its figure would be meaningless.

CachedBlurredPictureRepaint is the one case here that drives a WallpaperView, and it does everything itself: it saves a 2048 × 1152 pattern picture, sets blur to 0.5, shows the view at kWindow, waits for the file, renders once untimed and then times identical renders. That answers one question, namely what a repaint costs when nothing has changed since the last one. It is probably the cheapest question, since the untimed render is there precisely to fill the blur cache.

The moments a user notices are different. One is the opening of a view, when the picture has to be loaded, decoded and composed before it appears. Another is adjusting a wallpaper, where each step gives the view a slightly different look and expects a new paint. The present loop calls only view.render(&screen), so a regression in either path would leave its figure unchanged.

The present body also has a weakness that would spread to any case copied from it. It waits on isLoaded() and then starts timing. FileWallpaper counts a file as loaded once it has been read or found missing, and it shows a gradient whenever the file cannot be shown. If encoding or decoding went wrong, the loop would time the gradient and report a plausible, very good number under the picture's name.

I therefore split the body by responsibility rather than copying it. storedPicture saves the picture under a temporary home and returns a plain wallpaper. firstPaint sizes and shows the view, pumps events until the file is loaded, renders once and checks showsContent(). timeLooks builds on both and holds the timed loop. The existing case becomes a call to timeLooks with the single look blur 0.5, and its registered name does not change, so results can still be matched by name.

The looks are expressed as Wallpaper::Changes applied with copyWith. That type already lists exactly the presentation fields that may vary for one file, so a case can state only what it is about, for example a blur of 0.5 and a dim of 0.2. Passing complete Wallpaper values would force each case to know the stored file name, which exists only after the save. A benchmark argument would be another option, but it carries integers, and a figure labelled with an index says less than one with its own name.

With one look, the loop must do what it does today. For the list holding only blur 0.5, looks.size() is 1, the branch that calls setWallpaper is skipped, and each pass is one render plus DoNotOptimize, as under the present lines. The only extra work in the timed region is a comparison of a list size, which is negligible next to painting 1280 × 800 pixels.

With two looks, each pass has to change something, because setting an equal wallpaper might be recognised and cost nothing. The index starts at 0, the look already painted by firstPaint. For BlurChangeRepaint the first pass computes (0 + 1) % 2, which is 1, and paints blur 0.6; the second pass returns to 0 and paints blur 0.5. A run with a single iteration, as in the smoke mode of the suite, therefore still times a real change. Under the present lines the same two passes would both paint blur 0.5.

The dim, focus and zoom cases all keep blur at 0.5, and that is deliberate. Put beside the blur change, they show whether moving another control also pays for a new blur. I do not assume the answer, since it depends on how FileWallpaper composes its picture, and the benchmark is the right place to find out. With kBlurScale at 28, blurs of 0.5 and 0.6 probably mean sigmas of 14 and 16.8, close enough that the two looks should cost about the same.

The focus values need a picture that can actually move. Covering 1280 × 800 with 2048 × 1152 scales by 800 / 1152, which makes the picture about 1422 pixels wide, so roughly 142 pixels are spare horizontally and none vertically. That is why the case moves focusX between 0 and 0.25 and leaves focusY alone: at zoom 1 a vertical focus would probably produce the same picture twice.

The opening case puts the construction of the view inside the loop and the save outside it. WallpaperStore keeps saved bytes in memory, so the measurement leaves out the disk and covers creation, delivery of the bytes, decoding and the first paint. Because loading finishes through the event loop, the time spent in processEvents is part of what is measured, and that is correct for this question. The view is also destroyed within each pass, which the figure includes. The wallpaper is opened sharp, so that decoding is not buried under the blur that FirstBlurAtBlurOne already times by itself.

The gradient check sits in firstPaint, so both the opening case and every look case pass through it. It runs after the render rather than straight after the wait, because by then anything composed lazily has to exist. On failure it calls SkipWithError with a message that lacks the "skipped: " prefix, so a smoke run treats it as a failure and not as a missing tool. timeLooks returns before its loop, and the opening case breaks out of its loop, both of which the benchmark library allows once an error is set.

The check covers the first look only, not each later change. If FileWallpaper decoded again asynchronously after setWallpaper, a change case could paint the gradient for a moment. Its bytes are already held at that point, so I expect the rebuild to be synchronous, but that still has to be checked there. Checking on every pass would put an unrelated call inside the timed region.

The description at the top of the file has to name the new measurements, and the comment about the untimed render needs new wording, since filling the cache helps only the loops over one look. No separate test is needed: the smoke run executes each case once, which pins down that every picture case builds, paints and shows the picture first. What it cannot pin down is the figures themselves, so I set no bar for the new cases until measuring runs give a basis for one.

@@ -1,12 +1,16 @@
 // Wallpaper painting at 1280 × 800 under the offscreen platform:
 // - one frame of a moving four-colour gradient (bar: at most 8 ms);
 // - a repaint of a picture wallpaper whose blurred picture is cached;
+// - a repaint of the same picture shown sharp, and shown as tiles;
+// - a change of its blur, dim, focus or zoom together with the repaint that follows;
+// - the opening of a picture wallpaper, from the new view to its first paint;
 // - the first blur of a 2048 × 1152 picture at blur 1 (sigma 28);
 // - one software render of a 1280 × 720 video frame by libmpv.
 
 #include "support/run_sync.h"
 #include "support/test_media.h"
 
+#include "app/look/wallpaper.h"
 #include "app/look/wallpaper_store.h"
 #include "app/media/mpv_loader.h"
 #include "app/media/video_output.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,20 +57,24 @@
 }
 BENCHMARK(MovingGradientFrame)->Unit(benchmark::kMillisecond);
 
-void CachedBlurredPictureRepaint(benchmark::State &state) {
-    QTemporaryDir home;
+// Saves the pattern picture to a store under `home` and gives the wallpaper that shows it sharp.
+Wallpaper storedPicture(const QTemporaryDir &home) {
     // Must come before the save below, since it only affects paths looked up afterwards.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     tazu::test::patternImage(2048, 1152).save(&buffer, "PNG");
-    MpvLoader loader;
     Wallpaper w;
     w.file = tazu::test::runSync(WallpaperStore::save(png, QStringLiteral("image/png")));
     w.mime = QStringLiteral("image/png");
-    w.blur = 0.5;
-    WallpaperView view(loader, w, false);
+    return w;
+}
+
+// Shows the view at the window size, waits for its file and renders it once. A file that cannot be
+// shown also counts as loaded and leaves the gradient on screen; the case then ends in an error,
+// and the result is false.
+bool firstPaint(benchmark::State &state, WallpaperView &view, QImage *screen) {
     view.resize(kWindow);
     view.show();
     auto *file = qobject_cast<FileWallpaper *>(view.content());
@@ -74,15 +83,92 @@
     while (!file->isLoaded()) {
         QCoreApplication::processEvents();
     }
+    view.render(screen);
+    if (file->showsContent()) {
+        return true;
+    }
+    state.SkipWithError("the gradient is on screen instead of the picture");
+    return false;
+}
+
+// Times a picture wallpaper that is already on screen. With one look, each pass repaints it
+// unchanged. With several, each pass first moves on to the next look, so that no pass repaints
+// the look of the one before it.
+void timeLooks(benchmark::State &state, const QList<Wallpaper::Changes> &looks) {
+    QTemporaryDir home;
+    const Wallpaper w = storedPicture(home);
+    MpvLoader loader;
+    WallpaperView view(loader, w.copyWith(looks.first()), false);
     QImage screen(kWindow, QImage::Format_ARGB32_Premultiplied);
-    // This untimed render fills the blur cache, so the loop measures repaints only.
-    view.render(&screen);
-    for (auto _ : state) {
+    // This untimed paint fills the blur cache of the first look, so a loop over one look measures
+    // repaints only.
+    if (!firstPaint(state, view, &screen)) {
+        return;
+    }
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        if (looks.size() > 1) {
+            shown = (shown + 1) % looks.size();
+            view.setWallpaper(w.copyWith(looks[shown]));
+        }
         view.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void CachedBlurredPictureRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.5}});
+}
 BENCHMARK(CachedBlurredPictureRepaint)->Unit(benchmark::kMillisecond);
+
+void SharpPictureRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.0}});
+}
+BENCHMARK(SharpPictureRepaint)->Unit(benchmark::kMillisecond);
+
+void TiledPictureRepaint(benchmark::State &state) {
+    timeLooks(state, {{.tile = true}});
+}
+BENCHMARK(TiledPictureRepaint)->Unit(benchmark::kMillisecond);
+
+void BlurChangeRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.5}, {.blur = 0.6}});
+}
+BENCHMARK(BlurChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// The next three keep the blur as it is: beside BlurChangeRepaint they show whether changing
+// something else pays for a new blur too.
+void DimChangeRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.5, .dim = 0.2}, {.blur = 0.5, .dim = 0.3}});
+}
+BENCHMARK(DimChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// Moves sideways, because the picture is wider in proportion than the window.
+void FocusChangeRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.5, .focusX = 0.0}, {.blur = 0.5, .focusX = 0.25}});
+}
+BENCHMARK(FocusChangeRepaint)->Unit(benchmark::kMillisecond);
+
+void ZoomChangeRepaint(benchmark::State &state) {
+    timeLooks(state, {{.blur = 0.5, .zoom = 1.0}, {.blur = 0.5, .zoom = 1.25}});
+}
+BENCHMARK(ZoomChangeRepaint)->Unit(benchmark::kMillisecond);
+
+void PictureWallpaperOpening(benchmark::State &state) {
+    QTemporaryDir home;
+    // The store keeps saved bytes in memory, so the passes below do not read the disk.
+    const Wallpaper w = storedPicture(home);
+    MpvLoader loader;
+    QImage screen(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        WallpaperView view(loader, w, false);
+        if (!firstPaint(state, view, &screen)) {
+            break;
+        }
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(PictureWallpaperOpening)->Unit(benchmark::kMillisecond);
 
 void FirstBlurAtBlurOne(benchmark::State &state) {
     // Converted ahead of the loop to keep the format change out of the timing.
